The PLY tests with damaged input leave gaps. An infinite coordinate and a wrong corner count are tried only in the first vertex and first face record of a little-endian file, NaN is not tried, and files cut short are tried in little-endian only. A reader that checks just the first record, or skips a check for big-endian files, would still pass these cases. Please cover non-finite coordinates in every vertex, wrong corner counts in every face, and every cut length, each in both byte orders. The existing cases must stay.

The table of patched files in RejectsFilesItWouldMisread aims at the first records, as its own comment says. The offset `faces` is 170 + 96, which is the count byte of the first face, and the infinity goes to offset 170, which is the first x. These cases prove that the reader has the checks, but not that the checks reach every record.

That difference matters because the reader is not uniform over the face array. The comment above the index test says that the read pass checks the indices of the last face apart from the others. A split like that makes it easy to check something in the main loop and forget it in the tail. The index test guards against this for indices, by damaging several faces in both byte orders. Coordinates and count bytes deserve the same care.

The expected results follow from the contract of the readers. Every coordinate must be finite or the pass fails, and the corner count byte of a PLY face must be 3. I can therefore demand a rejection in every position without assuming how the reader is built. I do not compare the failure text in the new cases, because I know the rules but would be guessing at the exact wording for these two failures. EXPECT_FALSE on `status.Ok()` is what the table already uses.

For coordinates I take infinity, minus infinity and a quiet NaN, written as bit patterns. NaN is the important addition: a check that compares a maximum against a limit can catch both infinities and still let NaN through, since comparisons with NaN are false. The cube has 8 vertices of 3 coordinates, so the loop visits 24 places per value. For the z of the last vertex the offset is 170 + 4 * 23 = 262. The table puts its infinity at 170 only, whereas the new test also writes the bytes 00 00 C0 7F at 262 and expects the file to be refused.

For the count byte I go through all 12 faces with 0, 2, 4 and 255. The three indices behind the byte stay as they were and the record keeps its 13 bytes, so the count byte is the only thing wrong with the file. In the last face that byte sits at 170 + 96 + 13 * 11 = 409. The table puts a 4 at 266, in the first face. The new test also puts it at 409, where a reader that treats the tail separately would be most likely to miss it.

Extending the table itself to both byte orders is the obvious alternative, but it fits badly. Some of its entries change the format word or remove `end_header`, and a conversion that looks for those texts cannot work on such files. Adding 24 coordinate positions as table rows would also bury the few cases that explain themselves. Separate loops are clearer, and the comment on the table can say where the full sweep is.

The damage is always applied to the little-endian file first, and ToBigEndian converts the result. One offset calculation then serves both orders, although the big-endian header is 3 characters shorter because of its format word. A damaged coordinate is a 32-bit value, so it is reversed along with the others: the NaN reaches the big-endian file as 7F C0 00 00 at offset 259. The count byte is a single byte and needs no reversal.

The index test already writes a 32-bit value byte by byte in a small loop, and the coordinate test needs the same thing. I share it in one helper that returns a changed copy. It uses `at`, so a wrong offset throws instead of writing outside the vector. The index test keeps its offset calculation, its values and its comparison with "Face index out of range."; only the way the bytes get into the file differs.

The cut test gets an outer loop over the two files. At present it tries lengths 0 to 421 of the 422-byte little-endian cube. It will also try lengths 0 to 418 of the 419-byte big-endian one. The comment about 409 bytes holding exactly 11 faces needs its counterpart, which is 406 bytes in big-endian. Both prefixes end on a record boundary, so only the face count of 12 in the header reveals the missing face.

A failure inside these loops has to be identifiable. The traces give the vertex and axis, or the face and count, together with the file size, and 422 or 419 bytes tells the two orders apart. I print the coordinate as a float through `std::bit_cast`, which needs the `<bit>` header, because inf or nan reads better than a decimal bit pattern. The added runs are a few hundred parses of a file of about 420 bytes, so the cost should be negligible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,14 @@
     // vertex byte. The marker must be present, since the result of find is not checked.
     const std::string text(file.begin(), file.end());
     return text.find("end_header\n") + 11;
+}
+
+// A copy of a little-endian file with the 32-bit value at `offset` replaced.
+Bytes WithWord(Bytes file, size_t offset, uint32_t value)
+{
+    for (size_t k = 0; k < 4; ++k)
+        file.at(offset + k) = uint8_t(value >> (8 * k));
+    return file;
 }
 
 // The same file in big-endian: the format word changed and every 32-bit value reversed.
@@ -125,6 +134,8 @@
         return BytesOf(text);
     };
     const size_t faces = 170 + 96;
+    // The next two tests put a bad coordinate and a bad count byte into every record, in both byte
+    // orders; here one place each is enough.
     // The patches aim at the first records: faces is the count byte, faces + 1 the low byte of the
     // first index and faces + 4 its top byte. The bytes 00 00 80 7F at 170 make the first x
     // 0x7F800000, which is infinity. The huge count probes the size sum: its header is 178 bytes,
@@ -151,6 +162,40 @@
     }
 }
 
+TEST(ReadPly, RejectsANonFiniteCoordinateInEveryVertex)
+{
+    const Bytes good = PlyBytes(Cube());  // 8 vertices of 3 coordinates
+    // Infinity, minus infinity and a quiet NaN.
+    for (const uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+        for (size_t i = 0; i < 8 * 3; ++i) {
+            const Bytes little = WithWord(good, HeaderLength(good) + 4 * i, bits);
+            for (const Bytes& file : {little, ToBigEndian(little)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "vertex " << i / 3 << ", " << "xyz"[i % 3] << " = "
+                             << std::bit_cast<float>(bits) << ", " << file.size() << " bytes");
+                EXPECT_FALSE(Parse(MeshFormat::kPly, file).status.Ok());
+            }
+        }
+    }
+}
+
+// The indices stay in range and the record keeps its 13 bytes: only the count byte is wrong.
+TEST(ReadPly, RejectsACornerCountOtherThanThreeInEveryFace)
+{
+    const Bytes good = PlyBytes(Cube());  // 8 vertices, 12 faces
+    for (size_t face = 0; face < 12; ++face) {
+        for (const int corners : {0, 2, 4, 255}) {
+            Bytes little = good;
+            little.at(HeaderLength(good) + 8 * 12 + 13 * face) = uint8_t(corners);
+            for (const Bytes& file : {little, ToBigEndian(little)}) {
+                SCOPED_TRACE(testing::Message() << "face " << face << ", count " << corners << ", "
+                                                << file.size() << " bytes");
+                EXPECT_FALSE(Parse(MeshFormat::kPly, file).status.Ok());
+            }
+        }
+    }
+}
+
 // The read pass checks the indices of the last face apart from the others, and keeps one
 // running maximum per corner: a bad index must be caught in every corner and in every part
 // of the face array, in both byte orders.
@@ -173,12 +218,10 @@
     for (const uint32_t face : {0u, 5u, 11u}) {
         for (const size_t corner : {0u, 1u, 2u}) {
             for (const auto& index : indices) {
-                Bytes file = good;
                 // Skips whole records, then the count byte, then the corners before this one. For
                 // face 5, corner 2 that is 266 + 65 + 1 + 8 = 340.
                 const size_t at = faces + 13 * face + 1 + 4 * corner;
-                for (size_t k = 0; k < 4; ++k)
-                    file[at + k] = uint8_t(index.index >> (8 * k));
+                const Bytes file = WithWord(good, at, index.index);
                 for (const bool big : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "face " << face << ", corner "
                                                     << "abc"[corner] << ", " << index.name
@@ -195,12 +238,14 @@
 
 TEST(ReadPly, AFileCutAtAnyLengthIsRejected)
 {
-    const Bytes file = PlyBytes(Cube());
-    // Stops one byte short of the whole file. Some cuts fall between records: 409 bytes hold
-    // exactly 11 faces, and only the header's count of 12 tells that one is gone.
-    for (size_t length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(
-            Parse(MeshFormat::kPly, Bytes(file.begin(), file.begin() + long(length))).status.Ok());
-    }
-}
+    const Bytes little = PlyBytes(Cube());
+    // Stops one byte short of the whole file. Some cuts fall between records: 409 bytes (406 in
+    // big-endian) hold exactly 11 faces, and only the header's count of 12 tells that one is gone.
+    for (const Bytes& file : {little, ToBigEndian(little)}) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << file.size() << " bytes");
+            const Bytes cut(file.begin(), file.begin() + long(length));
+            EXPECT_FALSE(Parse(MeshFormat::kPly, cut).status.Ok());
+        }
+    }
+}
